The dispatch benchmark only times property gets, so a slowdown in the put path of Invoke, with its named argument and possible conversion of the new value, goes unnoticed. Please time property puts as well: one where the new value already has the property's declared type, and one where it has to be converted first. A put that fails should be reported as an error, not as a timing.

The opening comment says the program measures a property get: entry lookup through a two-level map chain, the call thunk and the result VARIANT. The one registration, BM_InvokePropertyGet, runs with kDispidLast and kDispidFirst + 3, so both runs answer the question of how far the lookup has to walk. A put does different work. The caller passes one argument named DISPID_PROPERTYPUT, that argument has to reach the setter in the declared type, and no result is stored. None of that is timed today.

I want a separate BM_InvokePropertyPut and not a flag on the get benchmark. The get's argument is a DISPID and varies the lookup. For a put the interesting variable is the type of the incoming value, and mixing the two would make the run names hard to read. So I fix the member at kDispidLast and let state.range(0) be the VARTYPE of the value. VT_I2 matches the type I expect the Value entry to declare, which has to be checked against the map. VT_I4 forces a conversion, because the dispatch map contract hands each setter its arguments already converted to the declared type. Since the lookup is the same for both, the difference between the two runs is mostly the price of the conversion.

The VARIANT has to be filled through the member that matches its tag: lVal for VT_I4 and iVal for VT_I2. The number is 480 in both cases, which fits a SHORT, so the conversion cannot overflow. The VARIANT, the DISPID that names the value and the DISPPARAMS are all built once before the loop, because the caller owns them and their setup is not part of what Invoke costs. An integer VARIANT owns nothing, so there is nothing to clear afterwards.

A rejected put could return early and look pleasantly fast, which would be worse than having no figure. I therefore do one put before the timed loop and call SkipWithError when it does not answer S_OK. Google Benchmark then runs no iterations of the loop, and control still reaches InternalRelease, so the object is freed on that path too. Checking once up front keeps the loop body down to the call and DoNotOptimize, like a plain measurement. The lambda avoids writing the eight-argument call twice.

Today a filter on BM_InvokePropertyPut matches no benchmark. Afterwards it selects BM_InvokePropertyPut/2 and BM_InvokePropertyPut/3, the numeric values of VT_I2 and VT_I4. The get registration keeps its name and arguments, so its figures can still be compared with earlier ones. The opening comment has to mention puts as well, otherwise it would describe only half of the program. The check on the first put is the only pass or fail condition this needs; the timings themselves are for a person to compare.

@@ -1,5 +1,6 @@
-// Cost of an in-process IDispatch::Invoke of a property get on a dispatch-map object: entry lookup through a
-// two-level map chain, the call thunk and the result VARIANT.
+// Cost of an in-process IDispatch::Invoke on a dispatch-map object. A property get: entry lookup through a
+// two-level map chain, the call thunk and the result VARIANT. A property put: the named argument, with and without
+// a conversion to the property's type, and the setter's thunk.
 #include "platform/mfc/CmdTarget.h"
 
 #include <benchmark/benchmark.h>
@@ -73,5 +74,34 @@
 }
 BENCHMARK(BM_InvokePropertyGet)->Arg(kDispidLast)->Arg(kDispidFirst + 3);
 
+// Puts the "Value" property. state.range(0) is the VARTYPE of the new value: VT_I2, the property's own type, or
+// VT_I4, which Invoke has to convert.
+void BM_InvokePropertyPut(benchmark::State& state)
+{
+    auto* object = new CBenchObject;
+    IDispatch* dispatch = object->GetIDispatch(FALSE);
+    VARIANTARG value;
+    VariantInit(&value);
+    value.vt = static_cast<VARTYPE>(state.range(0));
+    if (value.vt == VT_I4)
+        value.lVal = 480;
+    else
+        value.iVal = 480;
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS params{&value, &named, 1, 1};
+    const auto put = [&] {
+        return dispatch->Invoke(kDispidLast, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+    };
+    // A rejected put would time the error path; the loop does not run after SkipWithError.
+    if (put() != S_OK)
+        state.SkipWithError("the property put failed");
+    for (auto _ : state) {
+        const HRESULT hr = put();
+        benchmark::DoNotOptimize(hr);
+    }
+    object->InternalRelease();
+}
+BENCHMARK(BM_InvokePropertyPut)->Arg(VT_I2)->Arg(VT_I4);
+
 }  // namespace
 BENCHMARK_MAIN();
